With several screens, a centred window can open on the wrong one. When its centre lies on no screen, CreateWindow falls back to the main screen. A dialog centred on a parent that hangs below a shorter second screen therefore jumps to the main screen, away from its parent. A window centred from a requested position off every screen goes to the main screen too. Both should use the screen nearest to the centre. A new window should also be moved once, straight to its final place, instead of through intermediate positions that its delegate may hear about.

Two placement flags lead to a centred window. With WindowCentred, CreateWindow centres the frame on the screen that ScreenOf picks. With WindowCentredOnParent, it centres the frame on the parent, or on the previously key window when there is no parent. Both paths then call KeepInsideWorkArea, which picks a screen again through ScreenIndexOf and clamps the frame to that screen's work area.

The weak point is the last line of ScreenIndexOf. It looks for a screen that contains the frame's centre, and returns 0 when no screen does. Index 0 is the main screen, and nothing in the function relates that choice to where the frame is. With one screen the fallback is harmless. With two screens of different heights there is an area below the shorter one that belongs to no screen, and a window dragged partly down there can easily have its centre in it.

Take screen 0 at (0, 0) with size 1920x1080 and screen 1 at (1920, 0) with size 1280x800, and suppose no panels, so the work areas equal the screens. A parent frame at (1950, 500) with size 800x700 has its centre at (2350, 850), which is 50 points below screen 1. A dialog with a 400x300 frame is centred at (2150, 700), so its centre is (2350, 850) as well. ScreenIndexOf returns 0, and the clamp gives x = max(0, min(2150, 1520)) = 1520. The dialog ends at (1520, 700) on the other monitor, although the visible part of its parent is on screen 1.

With a nearest-screen rule, screen 0 is 430 points away horizontally and 0 vertically, which gives a squared distance of 184900. Screen 1 is 0 away horizontally and 50 vertically, which gives 2500, so screen 1 wins. The clamp becomes x = max(1920, min(2150, 2800)) = 2150 and y = max(0, min(700, 500)) = 500. The dialog opens at (2150, 500), over its parent and fully on the parent's screen.

The same fallback affects WindowCentred with an explicit position. A 400x300 frame requested at (3300, 100) has its centre at (3500, 250), 300 points right of screen 1 and 1580 points right of screen 0. Today it is centred on screen 0 at (760, 390). With the nearest screen it is centred on screen 1 at (1920 + 440, 250), which is (2360, 250). I want both flags to follow one rule, so the rule belongs in ScreenIndexOf and not in the parent branch alone.

I considered choosing the screen that overlaps the frame most. It would also put the dialog in the first example on screen 1, but it changes the answer for windows whose centre already lies on a screen, and it still needs another rule when nothing overlaps. Distance from the centre extends the present rule: a screen containing the centre still wins, and only the case that returned 0 unconditionally gets a new answer.

Containment has to stay a separate test, because the distance alone cannot replace it. A centre at x = 1920 has distance 0 to screen 0, since it sits on that screen's far edge, yet the half-open comparison assigns it to screen 1. If I only compared distances, screen 0 would win that tie. So the loop returns at once when a screen contains the centre and otherwise remembers the smallest distance. The comparison is strict, so two equally distant screens resolve to the earlier index, and with no screens at all the result is still 0.

The second problem is how the place is applied. CreateWindow first moves the window to the requested corner, with 0 standing in for a kept coordinate. CentreOn then moves it again, and KeepInsideWorkArea may move it a third time. By then the window probably has its delegate, since the record and delegate come before placing, so the intermediate positions are likely to reach it as move notifications. For a 400x300 frame with KeepValue coordinates, the window goes to (0, 0) and then to (760, 390), although nobody asked for (0, 0).

I therefore turn the helpers into functions over rectangles. CentredOn returns the frame it would have produced, InsideWorkArea returns a corner, and PlacedTopLeft combines them. CreateWindow builds the requested rectangle from the given coordinates and the window's current frame size, and calls SetFrameTopLeft exactly once. The arithmetic stays as it is, including truncation toward zero and clamping to the far edge before the near one. Suppressing events around the old sequence would be smaller, but it would leave the window visiting places it does not belong and might also hide the final move.

The order against SetParent needs care. At present the centring steps read the frame after SetParent has run, and a parent may affect the decorations the desktop gives the window. I keep that by reading the frame and placing the window after SetParent. The consequence is that a window without a centring flag is now also positioned after SetParent instead of before it. Both calls still come before OrderFront, so I expect no difference on screen, but this is worth checking on the real platform backend.

Screens and work areas are currently queried in separate places, and one centred placement asks for the screens twice. Because the two lists are matched by index, I read them together into a small Desktop struct and pass it through. This keeps the centring and the clamp on the same lists. The existing guards remain: an empty work area list means no clamp, and an index past the end uses the last area. With no screens, WindowCentred still centres on an empty rectangle as before.

The precedence between the flags also stays. WindowCentred wins over WindowCentredOnParent, including when a kept coordinate forced it, and a window centred on a parent with neither a parent nor a key window keeps its requested position. That decision moves into CentringArea, which returns an optional rectangle so that having nothing to centre on is distinct from an empty area. The invisible holder window that the application creates at (0, 0) passes only WindowInvisible, so it takes the early return and is placed where it asked to be.

Tests should pin both two-screen examples above with their exact corners. They should also cover a centre that lies exactly on the shared edge, which must still choose the second screen, and a centre equally far from two screens, which must choose the earlier one. One more case should set a work area smaller than its screen and check that the clamp uses the area of the nearest screen. If the test platform can record moves, a window with KeepValue coordinates should show a single SetFrameTopLeft call carrying the final corner.

Explicit positions without a centring flag are deliberately left alone. The application passes coordinates of its own to CreateWindow and SetWindowBounds, and pulling those windows back onto a screen would be a different promise from the one discussed here. The signature and return value of CreateWindow do not change, so callers compile as they are. What they can notice is the chosen screen when the centre lies on none, and fewer intermediate moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WindowRecord per window number in a table and pairs each with a platform window and a
  * KxWindowEvents delegate. CreateWindow builds the platform window first, then the record and
- * delegate, then places and shows the window and sets its state. DestroyWindow closes the platform
+ * delegate, then places and shows the window and sets its state. The place is worked out from
+ * rectangles alone and given to the window in one move. DestroyWindow closes the platform
  * window, and TearDownWindow (run by the close notification or by DestroyWindow itself) drops
  * timers, shortcuts, gadgets and queued events and parks the delegate until FreeRetiredDelegates.
  * The remaining functions look a number up and do nothing, or return 0, when it names no open
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nevalon::gui {
 namespace {
@@ -43,46 +46,112 @@
     return style;
 }
 
-// The screen under the frame's centre (the main screen when none is), as an index of Screens().
+// The screens and the part of each that panels leave to windows, read together so that every step
+// of one placement sees the same lists.
+struct Desktop {
+    std::vector<platform::Rect> screens;
+    std::vector<platform::Rect> workAreas;
+};
+
+Desktop ReadDesktop()
+{
+    return {platform::Screens(), platform::WorkAreas()};
+}
+
+platform::Point CentreOf(const platform::Rect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The near edges belong to the rectangle and the far ones do not, so a point on the border
+// between two adjacent screens lies on only one of them.
+bool Contains(const platform::Rect& rect, const platform::Point& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+// The squared distance from the point to the rectangle, 0 inside it and on its edges. Example: a
+// rectangle at (0, 0) of 100 x 100 and the point (103, 104) give 3 * 3 + 4 * 4 = 25.
+double SquaredDistance(const platform::Rect& rect, const platform::Point& point)
+{
+    const double dx = std::max({rect.x - point.x, 0.0, point.x - (rect.x + rect.width)});
+    const double dy = std::max({rect.y - point.y, 0.0, point.y - (rect.y + rect.height)});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the frame's centre, as an index of Screens(). When the centre is on none, as
+// below the shorter of two screens, it is the nearest one, the earlier of two equally near.
 size_t ScreenIndexOf(const platform::Rect& frame, const std::vector<platform::Rect>& screens)
 {
-    double cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
+    const platform::Point centre = CentreOf(frame);
+    size_t nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < screens.size(); ++i) {
-        const platform::Rect& s = screens[i];
-        if (cx >= s.x && cx < s.x + s.width && cy >= s.y && cy < s.y + s.height) return i;
-    }
-    return 0;
-}
-
-platform::Rect ScreenOf(const platform::Rect& frame)
-{
-    std::vector<platform::Rect> screens = platform::Screens();
-    return screens.empty() ? platform::Rect{} : screens[ScreenIndexOf(frame, screens)];
+        // Not left to the distance: it is also 0 on the far edge, where the next screen begins.
+        if (Contains(screens[i], centre)) return i;
+        const double distance = SquaredDistance(screens[i], centre);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a new window with this requested frame is centred on, or nothing when it stays where it was
+// requested.
+std::optional<platform::Rect> CentringArea(const platform::Rect& requested, int64_t flags,
+                                           const platform::Window* parent, const platform::Window* key,
+                                           const Desktop& desktop)
+{
+    // WindowCentred wins over WindowCentredOnParent, including when a kept coordinate forced it.
+    if (flags & WindowCentred) {
+        if (desktop.screens.empty()) return platform::Rect{};
+        return desktop.screens[ScreenIndexOf(requested, desktop.screens)];
+    }
+    if (flags & WindowCentredOnParent) {
+        // With no parent, the previously key window is used.
+        const platform::Window* over = parent ? parent : key;
+        if (over) return over->Frame();
+    }
+    return std::nullopt;
 }
 
 // Offsets are truncated toward zero: a 1000-wide area and a 301-wide frame give trunc(349.5) =
 // 349. A frame larger than the area gets a negative offset.
-void CentreOn(platform::Window& window, const platform::Rect& area)
-{
-    platform::Rect frame = window.Frame();
-    window.SetFrameTopLeft({area.x + std::trunc((area.width - frame.width) / 2),
-                            area.y + std::trunc((area.height - frame.height) / 2)});
+platform::Rect CentredOn(const platform::Rect& frame, const platform::Rect& area)
+{
+    return {area.x + std::trunc((area.width - frame.width) / 2),
+            area.y + std::trunc((area.height - frame.height) / 2), frame.width, frame.height};
 }
 
 // A centred window may reach past its screen, or under a panel: it is moved inside the part of the screen
 // that panels leave to windows, its top-left corner kept inside where it is larger.
-void KeepInsideWorkArea(platform::Window& window)
-{
-    const platform::Rect frame = window.Frame();
-    const std::vector<platform::Rect> areas = platform::WorkAreas();
-    if (areas.empty()) return;
-    const platform::Rect& area = areas[std::min(ScreenIndexOf(frame, platform::Screens()), areas.size() - 1)];
+// Returns the top-left corner the frame gets; with no work area known, the one it has.
+platform::Point InsideWorkArea(const platform::Rect& frame, const Desktop& desktop)
+{
+    const std::vector<platform::Rect>& areas = desktop.workAreas;
+    if (areas.empty()) return {frame.x, frame.y};
+    const platform::Rect& area = areas[std::min(ScreenIndexOf(frame, desktop.screens), areas.size() - 1)];
     // Each axis is clamped against the far edge first, then the near one, so a frame wider than
     // the area ends at area.x. Example: area x 0, width 800 and frame x 700, width 300 give
     // min(700, 500) = 500, then max(0, 500) = 500.
     const double x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
     const double y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
-    if (x != frame.x || y != frame.y) window.SetFrameTopLeft({x, y});
+    return {x, y};
+}
+
+// The top-left corner of a new window: the requested one, unless the flags centre the window and
+// there is something to centre it on.
+platform::Point PlacedTopLeft(const platform::Rect& requested, int64_t flags, const platform::Window* parent,
+                              const platform::Window* key)
+{
+    if (!(flags & (WindowCentred | WindowCentredOnParent))) return {requested.x, requested.y};
+    const Desktop desktop = ReadDesktop();
+    const std::optional<platform::Rect> area = CentringArea(requested, flags, parent, key, desktop);
+    if (!area) return {requested.x, requested.y};
+    return InsideWorkArea(CentredOn(requested, *area), desktop);
 }
 
 platform::Window* PlatformWindow(int64_t handle)
@@ -169,24 +238,17 @@
     record->contentMinSize = created->ContentMinSize();
     record->contentMaxSize = created->ContentMaxSize();
     created->SetTitle(title);
-    created->SetFrameTopLeft({double(x == KeepValue ? 0 : x), double(y == KeepValue ? 0 : y)});
 
     platform::Window* parent = PlatformWindow(parentHandle);
     if (parent && !(flags & WindowInvisible)) created->SetParent(parent);
 
-    // WindowCentred wins over WindowCentredOnParent, including when a kept coordinate forced it.
-    if (flags & WindowCentred) {
-        CentreOn(*created, ScreenOf(created->Frame()));
-        KeepInsideWorkArea(*created);
-    } else if (flags & WindowCentredOnParent) {
-        // With no parent, the previously key window is used; with neither, the window stays at the
-        // position set above.
-        platform::Window* over = parent ? parent : key;
-        if (over) {
-            CentreOn(*created, over->Frame());
-            KeepInsideWorkArea(*created);
-        }
-    }
+    // The frame is read once the parent is set, so its size is the one the window is placed with.
+    // A kept coordinate counts as 0 for choosing the screen to centre on. The window is moved once,
+    // to its final place, so its delegate hears of no position in between.
+    const platform::Rect current = created->Frame();
+    const platform::Rect requested{double(x == KeepValue ? 0 : x), double(y == KeepValue ? 0 : y),
+                                   current.width, current.height};
+    created->SetFrameTopLeft(PlacedTopLeft(requested, flags, parent, key));
     if (!(flags & WindowInvisible)) created->OrderFront(!(flags & WindowNoActivate));
 
     RaiseEventSuppression();
